When the monitor scale bench misses a target, it says so only through its exit status. A run prints dozens of figures, and the reader has to know the limits from the source to find the one that failed. The sources view is measured with two projects, which makes the search harder still.

A run should end by naming each figure that is out of target, with its project, its value and its limit, or by saying that the figures checked are in target. Limits, exit status and the figures already printed stay as they are.

The bench decides pass or fail by adding booleans into `failures`, and `main` turns that sum into 0 or 1. By the time the process exits, all that is left of a missed target is a number, and even that number is never printed. The values themselves are on standard output, but nothing there marks one as too large, and the limits stand only in the comparisons.

The loss is worst in `measureView`. Its return expression joins four conditions with `||`: the view was never shown, it took a second or more, the process held more than twice the file's size, or more than a tenth of the file's size stayed behind after closing. Whichever of them holds, the caller gets the same 1. The check after the flood is opened has the same flaw on a smaller scale, because it joins the opening time and the added peak memory into one condition.

Take a view on a file of 100 MiB that appears after 0.4 s, holds 230 MiB while open and leaves 4 MiB behind. Today `during > 2 * fileMiB` is true, `measureView` returns 1, and the run ends with status 1 and no explanation. With the new code the same view has three figures checked. Two are in target, and the third is reported as its project, the view and "memory while open: 230.000 MiB, target at most 200.000 MiB".

The knowledge I need exists only at the moment of comparison, so that is where it has to be captured. I add a small class, `Targets`, that does the comparison itself and keeps a line of text for each miss. `main` owns one instance in place of the counter, `measureView` takes it by reference, and `Report()` prints the outcome and gives the exit status.

A smaller step would be to leave the conditions alone and print "out of target" beside the existing figures. That would still leave the reader searching through the output, and each place would need its own wording of the limit next to the limit in the condition. Two copies of a number drift apart. When the value and the limit are passed once to a function that both compares and formats them, the message cannot disagree with the check.

The existing comparisons are not all of one kind, and I want to keep them exactly. Times fail at `>= 1.0` or `>= 5.0`, so the limit itself is already a failure. Memory fails at `> 2 * fileMiB` or `> 0.1 * fileMiB`, so the limit itself is still in target. That is why there are two functions, `Below` and `AtMost`, and not one with a vague name. The wording of the report follows the same split: "target below" for times and "target at most" for memory.

The boundary shows the difference. If the flood opens in exactly 5.0 s, `open >= 5.0` is true today and the run fails. `Below` tests `5.0 < 5.0`, which is false, so the run still fails and the report reads "flood, open: 5.000 s, target below 5.000 s". If a view on a 100 MiB file holds exactly 200 MiB, it passes today, and `AtMost` lets it pass as well.

The view that never appears needs its own path. `shown < 0` is a marker, not a time, and passing it to `Below` would be wrong in the worst way, since a negative number is below 1.0 and would count as in target. So `measureView` tests for it first and records a miss with the reason "never shown", and only a real time goes to `Below`. The two memory figures are still checked in that case, just as the old expression failed whatever they were.

Names have to be unique across the run. The sources view is opened for the project with 20 ports and again for the flood, so "sources" alone would not tell which one missed. `Targets` therefore holds the current project's name, which `main` sets just before the first check of each project. I prefer that to another parameter on `measureView`, because the opening times and the sorts need the same prefix, and the column of view names already printed can stay as it is.

The sorts run inside the callback that `measureView` is given, while the log viewer is open, and they record into the same object by reference. Their misses therefore come before those of the viewer itself, because `measureView` checks its own figures after the view has closed. That matches the printed output, where the sort lines also come before the viewer's summary line, so I keep the order of checking and do not sort the report.

I print the report once at the end and not at each miss. Its place is next to the exit status, where someone reading a failed run looks first. The cost is that a crash in the flood part would take the first project's misses with it. The figures of that project would probably have been printed by then, and a crash is a different failure from a missed target, so I accept it.

The report also says how many figures were checked. With `LogColumnCount` at 4, the first project gives one opening time, four sorts and three figures for each of three views, which is 14. The flood gives two figures for the opening and three for its sources view, which is 5. A clean run therefore ends with "all 19 figures in target". If the log viewer never appeared, its sorts would probably not run either, and the lower total would show that too.

Values and limits are printed with three decimals. Resident memory comes from the kernel in KiB, about 0.001 MiB, so a miss by one such step is usually still visible. A time that misses by less than half a millisecond can look equal to its limit, and then the word "below" still explains why it failed. The exit status stays 0 or 1, so a script that runs the bench sees no difference there, and the new lines come after everything printed today.

There is no unit test around a bench, but both outcomes can be checked by running it. With the default sizes, the last lines should agree with the exit status. With a first argument as small as 1000, the file is well under 1 MiB, so twice its size is far less than any Qt process holds, and each of the three views of that project must be listed for its memory while open. That is the quickest way to see the listing without touching a limit. What such a check should pin down is that the status is 1 exactly when misses are listed, that both projects appear under their own names, and that the limits are still 1 s for views, sorts and the first opening, 5 s for the flood, and the same multiples of the file's size for memory.

@@ -10,7 +10,8 @@
 //    longest the window's event loop went without turning meanwhile, and
 //    memory against the file's size; then the sources view, one source per
 //    attempt.
-// Exits non-zero when a figure is out of target.
+// Ends by naming each figure out of target with its value and its limit, and
+// exits non-zero when there is one.
 // The project files are written to a temporary folder and removed.
 #include "bench/ProcessFigures.h"
 #include "common/core/FileDateTime.h"
@@ -127,12 +128,71 @@
     return seconds;
 }
 
+// Holds figures against their targets. A figure out of target is kept with
+// its value and its limit, so that the end of a run names what failed it.
+class Targets
+{
+public:
+    // The project the figures checked from now on belong to: a view may be
+    // measured with more than one.
+    void SetProject(const std::string &project) { project_ = project; }
+
+    // In target when less than `limit`.
+    void Below(const std::string &figure, double value, double limit, const char *unit)
+    {
+        Check(value < limit, figure, value, "below", limit, unit);
+    }
+    // In target up to `limit` itself.
+    void AtMost(const std::string &figure, double value, double limit, const char *unit)
+    {
+        Check(value <= limit, figure, value, "at most", limit, unit);
+    }
+    // A figure out of target, and why.
+    void Miss(const std::string &figure, const std::string &why)
+    {
+        ++checked_;
+        misses_.push_back(project_ + ", " + figure + ": " + why);
+    }
+
+    // Prints the figures out of target in the order they were checked.
+    // Returns the exit status: 0 when there is none, otherwise 1.
+    int Report() const
+    {
+        if (misses_.empty()) {
+            std::printf("all %zu figures in target\n", checked_);
+            return 0;
+        }
+        std::printf("%zu of %zu figures out of target:\n", misses_.size(), checked_);
+        for (const std::string &miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return 1;
+    }
+
+private:
+    void Check(bool inTarget, const std::string &figure, double value, const char *bound,
+               double limit, const char *unit)
+    {
+        if (inTarget) {
+            ++checked_;
+            return;
+        }
+        char why[128];
+        std::snprintf(why, sizeof why, "%.3f %s, target %s %.3f %s", value, unit, bound, limit,
+                      unit);
+        Miss(figure, why);
+    }
+
+    std::string project_;
+    std::vector<std::string> misses_;
+    std::size_t checked_ = 0;
+};
+
 // Opens the view behind `action` as a person does and prints how long it
 // took to appear and the process's memory while open and after it closed.
-// Returns 1 when out of target: under a second, within about twice the
-// file, and the memory given back.
-int measureView(MonitorWindow &window, const char *name, const char *action, double fileMiB,
-                const std::function<void(QDialog &)> &whileOpen = {})
+// The targets: shown in under a second, memory within twice the file, and
+// given back after closing but for a tenth of the file's size.
+void measureView(MonitorWindow &window, Targets &targets, const char *name, const char *action,
+                 double fileMiB, const std::function<void(QDialog &)> &whileOpen = {})
 {
     QApplication::processEvents();
     const double before = statusMiB("VmRSS:");
@@ -148,7 +208,13 @@
     std::printf("  %-14s shown %.3f s; memory %.0f MiB open (+%.0f, %.2f x file), "
                 "%.0f MiB after close (%+.0f)\n",
                 name, shown, during, during - before, during / fileMiB, after, after - before);
-    return shown < 0 || shown >= 1.0 || during > 2 * fileMiB || after - before > 0.1 * fileMiB;
+    const std::string view = name;
+    if (shown < 0)
+        targets.Miss(view + ", time until shown", "never shown");
+    else
+        targets.Below(view + ", time until shown", shown, 1.0, "s");
+    targets.AtMost(view + ", memory while open", during, 2 * fileMiB, "MiB");
+    targets.AtMost(view + ", memory kept after close", after - before, 0.1 * fileMiB, "MiB");
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -170,7 +236,7 @@
     const long attempts = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000000;
     const long flood = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000000;
     QTemporaryDir dir;
-    int failures = 0;
+    Targets targets;
 
     {
         const std::string path = dir.filePath("many.zids").toStdString();
@@ -190,20 +256,21 @@
         std::printf("%ld attempts on 20 ports (%.1f MB, %.0f MiB): open %.3f s, memory %.0f MiB "
                     "(+%.0f MiB)\n",
                     attempts, bytes / 1e6, fileMiB, open, rssOpen, rssOpen - rssStart);
-        failures += open >= 1.0;
-
-        failures += measureView(window, "full log", "acViewFullLog", fileMiB, [&](QDialog &) {
+        targets.SetProject("20 ports");
+        targets.Below("open", open, 1.0, "s");
+
+        measureView(window, targets, "full log", "acViewFullLog", fileMiB, [&](QDialog &) {
             for (int column = 0; column < LogColumnCount; ++column) {
                 const double sort = secondsOf([&] {
                     emit viewer.LogListView->header()->sectionClicked(column);
                     viewer.LogListView->viewport()->repaint();
                 });
                 std::printf("    sort by column %d: %.3f s\n", column, sort);
-                failures += sort >= 1.0;
+                targets.Below("full log, sort by column " + std::to_string(column), sort, 1.0, "s");
             }
         });
-        failures += measureView(window, "sources", "acViewSources", fileMiB);
-        failures += measureView(window, "chart", "acViewChart", fileMiB);
+        measureView(window, targets, "sources", "acViewSources", fileMiB);
+        measureView(window, targets, "chart", "acViewChart", fileMiB);
     }
 
     {
@@ -229,9 +296,11 @@
                     (peak - rssBefore) / fileMiB, rssAfter / fileMiB);
         std::printf("  log footprint: %.0f MiB\n",
                     double(window.Monitor().Ports()[0].Log.Footprint()) / (1024.0 * 1024.0));
-        failures += open >= 5.0 || peak - rssBefore > 2 * fileMiB;
+        targets.SetProject("flood");
+        targets.Below("open", open, 5.0, "s");
+        targets.AtMost("peak memory added", peak - rssBefore, 2 * fileMiB, "MiB");
         // Every attempt a source of its own.
-        failures += measureView(window, "sources", "acViewSources", fileMiB);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        measureView(window, targets, "sources", "acViewSources", fileMiB);
+    }
+    return targets.Report();
+}
